When `text::Copy` shortens a text to fit the buffer, it can cut a surrogate pair in half and leave a lone high surrogate at the end. That broken character later converts to U+FFFD. A shortened copy should leave out a pair that does not fit whole, and the returned count should match what was copied. Surrogates already unpaired in the source should still be copied as they are.

Both overloads of `Copy` handle a text that is too long by counting units. The pointer overload takes `BoundedLength(source, capacity - 1)` and the view overload takes the smaller of `source.size()` and `capacity - 1`. Neither looks at what lies on the two sides of the cut. If the last unit that fits is a high surrogate and the next one is its low surrogate, the output ends in half a character. The conversion to UTF-8 is documented to turn an unpaired surrogate into U+FFFD, so the damage probably surfaces later, far from the copy that caused it. The set-file code copies converted UTF-8 values into a buffer whose size is passed in, so such a cut is possible there.

Take the units 0061 D83D DE00, an "a" followed by U+1F600, with a capacity of 3. Today `n` is 2, so the buffer receives 0061 D83D and the terminator, and the call returns 2. With the new check, `n` drops to 1, the buffer holds 0061 and the terminator, and the call returns 1. With a capacity of 4 the whole text fits: `n` is 3, the last kept unit is DE00, and nothing changes.

The simplest remedy would be to drop any high surrogate that ends up last, but that would also remove one that is unpaired in the source. For 0061 D83D with a capacity of 3, nothing is being shortened, and the copy should stay faithful. I therefore test both sides of the cut and step back only when they form a real pair. Refusing the copy altogether would be worse, because callers rely on getting a shortened, terminated text. The documented promise of at most capacity-1 units still holds.

The test needs the unit just after the cut, so I have to be careful about reading it. In the pointer overload, `source[n]` is either the next unit or the terminator, since the source is zero-terminated. It is read only after a high surrogate has been found, so an ordinary shortened copy reads no further than before. A null source gives `n` equal to 0, and the check stops there. A view need not be terminated, so that overload first confirms that `n` is below `source.size()`.

The visible difference for callers is that a shortened copy may now return capacity-2 instead of capacity-1. Any caller that recognises truncation by comparing the result with capacity-1 still has to be checked. Tests should pin down both overloads with a pair across the cut, a pair that fits exactly, and an unpaired high surrogate at the end. They should also cover a pair with a capacity of 2, where the result is an empty terminated text and a count of 0.

@@ -16,6 +16,14 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Tells whether cutting the text after its first n units would part a surrogate pair: D83D DE00 is
+// parted by n = 1, but not by 0 or 2. A high surrogate with no low one after it is unpaired in the
+// source already, so a cut there parts nothing. text[n] must be readable if text[n - 1] is a high
+// surrogate; it is not read otherwise.
+bool CutPartsPair(const WCHAR* text, size_t n) {
+    return n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]);
 }
 
 // Decodes one code point at text[i], advancing i.
@@ -178,6 +186,9 @@
     // One unit stays free for the terminator; a null source measures 0, and memcpy is then
     // skipped.
     size_t n = BoundedLength(source, capacity - 1);
+    // A pair that does not fit whole is dropped whole: with capacity 3, 0061 D83D DE00 keeps only
+    // 0061 and returns 1. source[n] is the next unit or the terminator, so it can be read.
+    if (CutPartsPair(source, n)) --n;
     if (n) std::memcpy(out, source, n * sizeof(WCHAR));
     out[n] = 0;
     return n;
@@ -186,6 +197,9 @@
 size_t Copy(WCHAR* out, size_t capacity, std::u16string_view source) {
     if (!out || capacity == 0) return 0;
     size_t n = std::min(source.size(), capacity - 1);
+    // As above, a pair is never split. A view need not be terminated, so the unit after the cut is
+    // looked at only when the view really goes on.
+    if (n < source.size() && CutPartsPair(source.data(), n)) --n;
     if (n) std::memcpy(out, source.data(), n * sizeof(WCHAR));
     out[n] = 0;
     return n;
